The Set Clock tests try a single receiver date, 15 January 2026, at a single place, and they look at the date only for the last reading handed to the setter. A wrong day in an earlier reading would go unnoticed. Cover the command where dates go wrong: midnight falling between the dated sentence and the fix, receivers whose week count has wrapped once or twice, and the zone check in January and July on both hemispheres. Check the date of each reading the tests cause. A wrong clock misdates recordings, so this matters.

The Set Clock command takes a fix that comes in two parts: the GGA sentence has a time but no date, and the RMC sentence has the date. The fixture has exactly one of each. kRmc is fixed at 101500.0 on 150126, kGga at 101500.0, and both give the position 3352.128 S, 15112.000 E. Whatever the command does with dates is therefore tried on the easiest input there is, where both times agree and the date is already correct.

The recording side is thin as well. The fake setter increments clockSets and overwrites setTo, so after several calls only the last reading survives. The test calls the setter four times and then checks year, month and day once.

A concrete case shows the hole. Suppose the first of the four calls is handed 1 June 2006 and the other three 15 January 2026. Under the present lines clockSets goes 1, then 4, and setTo ends as 2026, 1, 15, so the test passes. If the dates are kept in a list, the check after the first call compares "2006-6-1" with "2026-1-15" and fails at the step that went wrong.

So I replace clockSets and setTo with datesSet, a list of strings with one entry per call. Its size carries what the counter said and its contents carry more than setTo did. No existing check is weakened: zero calls becomes an empty list, one call becomes a list with one date, and four calls becomes four equal dates, the refused call included. Strings fit the file, because FakeWindows already records texts and clock messages that way, and a mismatch prints readably. I leave month and day unpadded, since std::to_string is enough for a comparison.

I consider keeping whole LocalClockReading objects and comparing those. That would also tempt me to check hours and minutes, but the reading includes the real time that passes between the fix and the command, so anything fine-grained would depend on how fast the machine runs. The date is stable as long as the fix is not seconds away from midnight in the wrong direction, and the date is what these rules can get wrong.

ClockFromGps also accepts an injected clock, which would remove that dependence. However, the offset is reckoned against the machine's clock when the GGA arrives, so an injected clock would have to be kept in step with it. The current arrangement already cancels the machine's date: the same clock stamps the fix and is corrected afterwards. I keep it and spell the reason out in the comment on clock().

For the inputs I need sentences that vary in time, date and place. Writing more long literals would hide the one field that matters in each test, so I build the bodies with two small functions, gga and rmc, and define kGga and kRmc through them. With the Sydney position as the default place, gga("101500.0") and rmc("101500.0", "150126") give the same text as the present literals, so the tests that use the constants send the same bytes.

The new cases all repeat one sequence: send some sentences, let the document poll, run the command, look at the message. I put that in setClockAfter, which returns the message. It also has to notice when the command shows no message or more than one, otherwise back() could return an old text, or be called on an empty list. It compares the size of the list before and after, and returns a text that matches none of the expected ones if the difference is not exactly one. The existing test keeps its own steps, because it mixes connecting, refusing and a zone change that do not fit the sequence.

Midnight comes first. GpsLink documents that the GGA time is placed on the RMC date, a day on or back when only one of the two has passed midnight. An RMC of 235959.0 on 31 January followed by a GGA of 000001.0 has to give 1 February; pairing date and time naively would give 31 January, a whole day early. The reverse is an RMC of 000002.0 on 1 February with a GGA of 235940.0, which has to give 31 January. The month boundary means that the month has to change along with the day. The second case leaves twenty seconds before the corrected clock itself passes midnight, which is ample next to the 20 ms pause in send.

The second group is the week count. A receiver that has wrapped reports a date 1024 weeks back, or 2048 weeks after two wraps. That is 7168 or 14336 days, so for 15 January 2026 the reported dates are 1 June 2006 and 16 October 1986, written 010606 and 161086. Both have to come out as "2026-1-15", the same as the correct 150126, which I send first as the reference. The 1986 case is worth having separately, because its two-digit year 86 reads as 2086 and is not simply an old date.

I leave GSA out of the midnight and wrap cases. The existing test shows that a fix of unknown type still sets the clock and gives kNoFix, so the message is known without involving the zone check. I would rather not have a date test fail because of a longitude rule.

The zone check gets its own test with GSA included. The arithmetic is fifteen degrees per hour of zone, one hour taken off in the summer months of the hemisphere, and more than 7.5 degrees of difference counts as inconsistent. At 151.2 E in January, 660 minutes gives 165 less 15, or 150 degrees, which is 1.2 away and fits, while 600 gives 135, which is 16.2 away. In July nothing is taken off, so 600 gives 150 and fits, and 660 gives 165, which is 13.8 away.

The northern place is at 11.5 E, and there the seasons swap. In January 60 minutes gives 15 degrees, 3.5 away, and 120 gives 30, which is 18.5 away. In July 120 gives 30 less 15, again 15 degrees, and 60 gives 0, which is 11.5 away. A check that ignored the hemisphere, or always took the hour off, would fail at least one of the four rows. None of the values is near the 7.5 degree limit, so rounding cannot decide a result.

Each row of that test runs the command twice, first with the zone that fits and then with the other one, and the dates are checked as well: eight readings, in pairs of January and July. This pins down that an inconsistent zone changes the message but not the setting of the clock. GPStz can be changed freely inside the loop, because the fixture has a SettingsGuard that restores the settings. A SCOPED_TRACE in the two loops names the date, and in the zone test the place too, so that a failure points to its row.

@@ -55,9 +55,22 @@
 
 // The port number under which the pseudo-terminal is registered in SetUp.
 constexpr int32_t kPort = 212;
-// Written without checksums; withChecksum adds them before a sentence is sent.
-const std::string kGga = "$GPGGA,101500.0,3352.128,S,15112.000,E,1,08,0.9,21.4,M,22.0,M,,";
-const std::string kRmc = "$GPRMC,101500.0,A,3352.128,S,15112.000,E,0.0,0.0,150126,,";
+// Latitude and longitude as the sentences give them: 151.2 E in the south, 11.5 E in the north.
+const std::string kSydney = "3352.128,S,15112.000,E";
+const std::string kMunich = "4808.000,N,01130.000,E";
+
+// Sentences are written without checksums; withChecksum adds them before a sentence is sent.
+// The GGA sentence has the time of the fix (hhmmss, UTC) but no date.
+std::string gga(const std::string& time, const std::string& place = kSydney) {
+    return "$GPGGA," + time + "," + place + ",1,08,0.9,21.4,M,22.0,M,,";
+}
+// The RMC sentence brings the date (ddmmyy).
+std::string rmc(const std::string& time, const std::string& date,
+                const std::string& place = kSydney) {
+    return "$GPRMC," + time + ",A," + place + ",0.0,0.0," + date + ",,";
+}
+const std::string kGga = gga("101500.0");
+const std::string kRmc = rmc("101500.0", "150126");
 const std::string kGsa3d = "$GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,2.1";
 
 class GpsViewCommandsTest : public ::testing::Test {
@@ -83,15 +96,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The setter is faked; the clock it corrects is the machine's, which also stamped the
-    // fix, so the clock is set to the fix's moment: 15 January 2026 (summer in the south).
+    // fix, so the clock is set to the fix's moment (and the little time since), whatever day
+    // the test runs on.
     ClockFromGps clock() {
-        // The fake setter counts calls, keeps the reading it was given and answers with
+        // The fake setter notes the date of each reading it is given and answers with
         // setterAgrees, so a refused setting can be tested.
         return ClockFromGps([this](const platform::LocalClockReading& r) {
-            ++clockSets;
-            setTo = r;
+            datesSet.push_back(std::to_string(r.year) + "-" + std::to_string(r.month) + "-" +
+                               std::to_string(r.day));
             return setterAgrees;
         });
+    }
+    // The sentences arrive, the document polls and the user chooses Set Clock: the message
+    // shown, which must be exactly one.
+    std::string setClockAfter(GpsViewCommands& gps, const std::vector<std::string>& bodies) {
+        std::string sentences;
+        for (const std::string& body : bodies) sentences += withChecksum(body);
+        send(sentences);
+        doc.SecondTick();
+        const size_t before = windows.clockMessages.size();
+        EXPECT_TRUE(gps.Perform(GpsViewCommands::kSetClock));
+        if (windows.clockMessages.size() != before + 1) return "not exactly one message";
+        return windows.clockMessages.back();
     }
 
     gps_test::SettingsGuard guard;
@@ -101,9 +127,9 @@
     platform::MemoryProfileStore store;
     ZelkoraDoc doc{appSettings(), store};
     FakeWindows windows;
-    int clockSets = 0;
+    // One "year-month-day", without leading zeros, per call of the setter.
+    std::vector<std::string> datesSet;
     bool setterAgrees = true;
-    platform::LocalClockReading setTo;
 };
 
 TEST_F(GpsViewCommandsTest, ConnectShowsProgressAndMapThenPollFeedsTheStatusLetter) {
@@ -232,13 +258,13 @@
     doc.SecondTick();
     // A fix with no RMC date yet: kCouldNotSet again, still no call.
     ASSERT_TRUE(gps.Perform(GpsViewCommands::kSetClock));
-    EXPECT_EQ(clockSets, 0);
+    EXPECT_TRUE(datesSet.empty());
 
     send(withChecksum(kRmc) + withChecksum(kGga));  // a fix without GSA: fix type unknown
     doc.SecondTick();
     // With the fix type unknown the setter is called, but the message shown is kNoFix.
     ASSERT_TRUE(gps.Perform(GpsViewCommands::kSetClock));
-    EXPECT_EQ(clockSets, 1);
+    EXPECT_EQ(datesSet, std::vector<std::string>{"2026-1-15"});
 
     send(withChecksum(kGsa3d) + withChecksum(kGga));  // 3D fix at 151.2 E, GPStz 660
     doc.SecondTick();
@@ -250,16 +276,67 @@
     setterAgrees = false;
     // The setter refuses, so the message is kCouldNotSet rather than kClockSet.
     ASSERT_TRUE(gps.Perform(GpsViewCommands::kSetClock));
-    EXPECT_EQ(clockSets, 4);
+    // All four calls, the refused one included, were given the fix's date.
+    EXPECT_EQ(datesSet, std::vector<std::string>(4, "2026-1-15"));
     EXPECT_EQ(
         windows.clockMessages,
         (std::vector<std::string>{ClockFromGps::kCouldNotSet, ClockFromGps::kCouldNotSet,
                                   ClockFromGps::kNoFix, ClockFromGps::kClockSet,
                                   ClockFromGps::kZoneInconsistent, ClockFromGps::kCouldNotSet}));
-    // The last reading passed to the setter carries the fix's date.
-    EXPECT_EQ(setTo.year, 2026);
-    EXPECT_EQ(setTo.month, 1);
-    EXPECT_EQ(setTo.day, 15);
+}
+
+TEST_F(GpsViewCommandsTest, SetClockFindsTheDayWhenMidnightFallsBetweenDateAndFix) {
+    GpsViewCommands gps(appSettings(), doc, windows, clock());
+    ASSERT_TRUE(gps.Perform(GpsViewCommands::kConnect));
+    // The date was sent on 31 January, the fix came two seconds later: it is 1 February.
+    EXPECT_EQ(setClockAfter(gps, {rmc("235959.0", "310126"), gga("000001.0")}),
+              ClockFromGps::kNoFix);
+    // The other way round, the date is already 1 February and the fix still of 31 January. Its
+    // 20 seconds to midnight are far more than the test takes.
+    EXPECT_EQ(setClockAfter(gps, {rmc("000002.0", "010226"), gga("235940.0")}),
+              ClockFromGps::kNoFix);
+    EXPECT_EQ(datesSet, (std::vector<std::string>{"2026-2-1", "2026-1-31"}));
+}
+
+TEST_F(GpsViewCommandsTest, SetClockCorrectsTheDateOfAReceiverWhoseWeekCountHasWrapped) {
+    GpsViewCommands gps(appSettings(), doc, windows, clock());
+    ASSERT_TRUE(gps.Perform(GpsViewCommands::kConnect));
+    // 15 January 2026 as a sound receiver reports it, then 1024 weeks back (1 June 2006) and
+    // 2048 weeks back (16 October 1986, whose two-digit year reads as 2086).
+    for (const char* date : {"150126", "010606", "161086"}) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(setClockAfter(gps, {rmc("101500.0", date), kGga}), ClockFromGps::kNoFix);
+    }
+    EXPECT_EQ(datesSet, std::vector<std::string>(3, "2026-1-15"));
+}
+
+TEST_F(GpsViewCommandsTest, SetClockChecksTheZoneAgainstTheSeasonOfTheHemisphere) {
+    struct Case {
+        std::string date, place;
+        int32_t fittingZone, otherZone;  // minutes east of UTC
+    };
+    // Summer time belongs to January in the south and to July in the north.
+    const Case cases[] = {
+        {"150126", kSydney, 660, 600},
+        {"150726", kSydney, 600, 660},
+        {"150126", kMunich, 60, 120},
+        {"150726", kMunich, 120, 60},
+    };
+    GpsViewCommands gps(appSettings(), doc, windows, clock());
+    ASSERT_TRUE(gps.Perform(GpsViewCommands::kConnect));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date + " at " + c.place);
+        const std::vector<std::string> fix = {rmc("101500.0", c.date, c.place), kGsa3d,
+                                              gga("101500.0", c.place)};
+        appSettings().GPStz = c.fittingZone;
+        EXPECT_EQ(setClockAfter(gps, fix), ClockFromGps::kClockSet);
+        appSettings().GPStz = c.otherZone;
+        EXPECT_EQ(setClockAfter(gps, fix), ClockFromGps::kZoneInconsistent);
+    }
+    // The zone changes the message, not the setting: two calls for each case.
+    EXPECT_EQ(datesSet, (std::vector<std::string>{"2026-1-15", "2026-1-15", "2026-7-15",
+                                                  "2026-7-15", "2026-1-15", "2026-1-15",
+                                                  "2026-7-15", "2026-7-15"}));
 }
 
 }  // namespace
